The seeded chat list can show a contact as online only by giving that chat exactly two unread messages, so no screen shows an online contact whose chat is fully read. It also contradicts itself: user 1004 is typing in g_news, yet their own chat looks offline and the group counts nobody online. Presence should be set independently of unread counts. Show dm_1001_1004 as online with nothing unread, and give g_news 86 members online. Every chat's seeded presence, group sizes and typing person should be readable in its own table entry. Everything else in the list should look as it does today.

The chat list is seeded from a table of `Row` values, and most of what a chat shows comes straight from its row. Presence is the exception. `c.online` is computed as `r.unread == 2`, so the online mark is a side effect of a number that means something else. One row has two unread messages, dm_1001_1002, and it is therefore the only chat that gets the mark.

This leaves a common screen state out of the gallery: a contact who is online and whose messages are all read. Row dm_1001_1004 has `unread` 0, so under the present expression `c.online` is false, and no value in the row can make it true while the count stays 0. The reverse is impossible too, because an offline contact with two unread messages cannot be described.

The group counts have a related problem. `memberCount` and `onlineCount` are chosen by comparing `c.id` with literal ids inside the loop, with 27 and 0 as the fallbacks. A new group would silently get 27 members, and someone reading the table would not learn that. The typing notice is a third separate place, with the id g_news, the name and the user id 1004 written into the call.

Because these facts are spread out, they contradict each other. User 1004 is typing in g_news, but g_news is not g_team, so its `onlineCount` is 0, and dm_1001_1004 is offline. A viewer who compares the two rows sees someone typing who is apparently not there.

I therefore want the row to hold all of it: an `online` flag, `members` and `membersOnline` for groups, and `typist` with `typistId` for the typing notice. The loop then only copies values. The smaller alternative is to extend the condition, for example by also testing for dm_1001_1004, but that adds one more id comparison to the kind of code that caused the contradiction.

New trailing fields do not fit the present positional rows well. The struct already warns that a row with a status must spell out the two flags before it, and the dm_1001_1002 row does so. With five more fields, g_news would need to spell out an empty status and a `false` online flag before reaching its counts. Designated initializers solve this: a row names what it sets and leaves the rest at the defaults. The project already relies on C++20, since its headers use coroutines and a defaulted `operator==`, so the syntax should be available.

Designated initializers bring two conditions. The designators must follow the declaration order of the fields, and the compiler rejects a row that breaks it, so the comment on the struct says so. Also, a field that a row omits should have a sensible value, so I give every field a default: empty strings for the texts, 0 for the numbers and `false` for the flags. The empty strings matter most, because `QString::fromUtf8` gets the same empty text for an omitted `initials` or `draft` as it gets today from a literal `""`.

With the new rows, dm_1001_1002 states `unread` 2 and `online` true, so it looks the same as before. dm_1001_1004 keeps `unread` 0 and becomes online. g_news keeps its 1248 members and one unread message, while its `onlineCount` goes from 0 to 86. g_team still gets 12 and 3, and g_old still gets 27 and 0, so the state of a group with nobody online remains in the set.

I keep the `if (r.group)` guard around the two counts. Without it, direct chats would get explicit zeros where today the loop leaves whatever `model::Chat` starts with. That is probably also zero, but the guard avoids depending on it. The order of the rows must not change either, because `timeUnix` is taken from `t--`, and the position in the table therefore decides the time by which the list sorts.

The typing notice becomes a loop over the rows that have a `typist`. It has to stay after `setChats`, since typing refers to a chat by its id, and I leave it after `clearToast`, where the call stands now. For g_news it passes the same id, name and user id, and the same empty last argument, so that call has the same effect as before. No other row has a `typist`, so exactly one notice is sent.

The signature of `seedChats` does not change, so the guilds, mobile and screen galleries that call it need no adjustment. Their pictures do change where they draw dm_1001_1004 or the online count of g_news, and that difference is intended. If reference pictures of these screens are stored somewhere, they would need to be refreshed, which still has to be checked. I also extend the comment at the top with the one rule the table cannot enforce: a person typing in a group should be online in their own chat and be counted in the group.

A test should seed a state and look the chats up by id. It should pin dm_1001_1004 as online with 0 unread, dm_1001_1002 as online with 2 unread, and dm_1001_1003 as offline. It should also pin the pairs of member and online counts: 12 and 3 for g_team, 1248 and 86 for g_news, 27 and 0 for g_old. Checking the order of the eight ids and their flags would catch a slip made while rewriting the rows, which is the main risk here.

@@ -3,7 +3,9 @@
  * service behind them. galleryState makes the state over an account and a clock of its own,
  * seedChats gives it a chat list, and seedConversation opens one chat of that list and puts
  * messages and an unsent reply into it. Chats and messages are tied together by literal ids, so a
- * changed id has to be changed in each place that uses it.
+ * changed id has to be changed in each place that uses it. Who is online or typing, and how large
+ * a group is, stands in the row of the chat. A person who types in a group should be online in
+ * their own chat as well, and be counted among the group's members online.
  */
 #include "GalleryChats.h"
 
@@ -26,25 +28,47 @@
 {
     struct Row
     {
-        const char *id, *name, *initials, *prev, *time, *draft;
-        int unread;
-        bool pin, mute, group;
-        // The fields with defaults come last, so a row can stop early; a row with a status has to
-        // spell out the two flags before it.
+        // A row names the fields it sets and leaves the others at their defaults. The names have to
+        // come in the order in which the fields are declared here.
+        const char *id = "", *name = "", *initials = "";
+        const char *prev = "", *time = "", *draft = "";
+        int unread = 0;
+        bool pin = false, mute = false, group = false;
         bool archived = false;
         bool verified = false;
         const char *status = "";
-    };
+        // The online mark of a person, independent of the unread count.
+        bool online = false;
+        // Read for groups only: all members, and those of them who are online.
+        int members = 0, membersOnline = 0;
+        // The name and user id of the person typing in the chat; no name, nobody types.
+        const char *typist = "", *typistId = "";
+    };
+    // Each row reads: who it is, the last message, then the state of the chat.
     const Row rows[] = {
-        {"dm_1001_1001", "Избранное", "", "Список покупок", "12:40", "", 0, true, false, false},
-        {"dm_1001_1002", "Борис Иванов", "БИ", "Созвонимся вечером?", "12:31", "", 2, true, false, false, false, false,
-            "🔥"},
-        {"g_team", "Команда дизайна", "КД", "Макеты **готовы**, см. `v2`", "11:58", "", 14, false, true, true},
-        {"dm_1001_1003", "Вера Петрова", "ВП", "Спасибо!", "10:02", "Завтра в 10\nу входа", 0, false, false, false},
-        {"g_news", "Новости клуба", "НК", "Встреча в субботу", "вчера", "", 1, false, false, true, false, true},
-        {"dm_1001_1004", "Глеб Орлов", "ГО", "Регистр 0x1F, экран 2x3", "пн", "", 0, false, false, false},
-        {"g_old", "Выпуск 2019", "В1", "Фото со встречи", "12.11", "", 3, false, true, true, true},
-        {"dm_1001_1005", "Дина Лебедева", "ДЛ", "До связи", "02.10", "", 0, false, false, false, true},
+        {.id = "dm_1001_1001", .name = "Избранное",
+            .prev = "Список покупок", .time = "12:40",
+            .pin = true},
+        {.id = "dm_1001_1002", .name = "Борис Иванов", .initials = "БИ",
+            .prev = "Созвонимся вечером?", .time = "12:31", .unread = 2,
+            .pin = true, .status = "🔥", .online = true},
+        {.id = "g_team", .name = "Команда дизайна", .initials = "КД",
+            .prev = "Макеты **готовы**, см. `v2`", .time = "11:58", .unread = 14,
+            .mute = true, .group = true, .members = 12, .membersOnline = 3},
+        {.id = "dm_1001_1003", .name = "Вера Петрова", .initials = "ВП",
+            .prev = "Спасибо!", .time = "10:02", .draft = "Завтра в 10\nу входа"},
+        {.id = "g_news", .name = "Новости клуба", .initials = "НК",
+            .prev = "Встреча в субботу", .time = "вчера", .unread = 1,
+            .group = true, .verified = true, .members = 1248, .membersOnline = 86, .typist = "Глеб", .typistId = "1004"},
+        {.id = "dm_1001_1004", .name = "Глеб Орлов", .initials = "ГО",
+            .prev = "Регистр 0x1F, экран 2x3", .time = "пн",
+            .online = true},
+        {.id = "g_old", .name = "Выпуск 2019", .initials = "В1",
+            .prev = "Фото со встречи", .time = "12.11", .unread = 3,
+            .mute = true, .group = true, .archived = true, .members = 27},
+        {.id = "dm_1001_1005", .name = "Дина Лебедева", .initials = "ДЛ",
+            .prev = "До связи", .time = "02.10",
+            .archived = true},
     };
     std::vector<model::Chat> chats;
     // Each row is stamped one second older than the one above: the first gets 1'765'700'000, the
@@ -65,15 +89,13 @@
         c.pin = r.pin;
         c.mute = r.mute;
         c.group = r.group;
-        // An unread count of 2 doubles as the online mark, and one row has it. Giving another row
-        // 2 unread messages would put that person online too.
-        c.online = r.unread == 2;
+        c.online = r.online;
         c.saved = c.id == QStringLiteral("dm_1001_1001");
         c.verified = r.verified;
         c.emojiStatus = QString::fromUtf8(r.status);
         if (r.group) { // the service counts the members of groups; the header reads them from here
-            c.memberCount = c.id == QStringLiteral("g_news") ? 1248 : (c.id == QStringLiteral("g_team") ? 12 : 27);
-            c.onlineCount = c.id == QStringLiteral("g_team") ? 3 : 0;
+            c.memberCount = r.members;
+            c.onlineCount = r.membersOnline;
         }
         chats.push_back(c);
     }
@@ -83,7 +105,10 @@
             app.chatList()->archiveChat(QString::fromUtf8(r.id));
     // Cleared after the archiving calls, so a toast they may raise does not end up in the picture.
     app.clearToast();
-    app.live()->onRemoteTyping(QStringLiteral("g_news"), QStringLiteral("Глеб"), QStringLiteral("1004"), QString());
+    for (const Row &r : rows)
+        if (*r.typist)
+            app.live()->onRemoteTyping(
+                QString::fromUtf8(r.id), QString::fromUtf8(r.typist), QString::fromUtf8(r.typistId), QString());
 }
 
 void seedConversation(state::AppState &app)
